The log says too little about how one track was levelled. A track that takes a plain gain leaves no line about it, and a limited one shows only a bare linear factor, with neither decibels nor the limiter's ceiling and drive. Nothing records how the levelling ended, whether it finished, was broken off by an exception, or left a limited non-MP3 track without measured levels. A missing working file is also reported as unreadable for lack of permission. Make the log answer these questions per track, without changing the audio, the results or the exceptions that callers get.

The log should let someone work out afterwards what happened to one track, and `AudioFileProcessor::process` gives them little to go on. Its only line about the gain sits inside the `useLimiter` branch, so a track with a plain gain passes through this function without any mention of that gain. After `strategy->process` returns, the gain reduction and the encoder cut go into `ProcessResult` and the function returns without logging either. An exception from the strategy or from `meter->getResult()` leaves the function with no line here that ties it to the track.

The existing limiter line prints `gainAdjustment` as a linear factor, although the limiter is configured in decibels. With `linearGain` 2.0 on a WAV file, the reader sees the factor 2 and has to convert it to 6.02 dB. They then have to know that the ceiling is -0.2 dB and subtract it to reach the drive of 6.22 dB. The new line does that work: "Levelling song.wav: gain 6.02 dB, limiter ceiling -0.20 dB, drive 6.22 dB". For a factor of 0.5 without a limiter, this function logs nothing about the gain today, and it will log "Levelling song.wav: gain -6.02 dB, no limiter".

I keep the existing "Creating limiter for" line exactly as it is. Something may search the log for it, and its wording costs nothing to keep. The new line comes before it and is written for both kinds of track, so one search for "Levelling" finds the start of every track that gets past the folder check. It names the file itself, because lines from other work may land between the two.

The ceiling and drive in the log must be the ones the limiter really gets. `createLimiter` computes them in a local `LimiterSettings` that it hands straight to `LimiterDsp`, so `process` cannot read them back. Repeating the subtraction just for the log would allow the two to drift apart. I therefore move the computation into `limiterSettingsFor` in the anonymous namespace, and both the log text and `createLimiter` use it. The formula and the decibel floor stay the same, so the limiter is built with the same values. `createLimiter` is also called from the levelling decision, and its signature does not change.

For failures I wrap the strategy call and the reading of the meter in a `try` block whose `catch (...)` logs the track's full path and its gain, and then rethrows with a bare `throw`. That preserves the exception's type and text, which matters because the limiter's excessive-reduction exception has to reach the caller unchanged. I considered catching `std::exception` and logging `what()`. However, the strategies are already bound to log their own errors before throwing, so the same text would appear twice. The new line adds only what such a text may lack: which track it was and what was asked of it.

The same handler also runs when a job is abandoned while the limiter is working, since that too arrives as an exception. For this reason the line says "Levelling stopped" and carries no "ERROR" prefix: a cancelled run is not a fault. The meter reading belongs inside the block because `getResult()` can throw for samples that are not finite or for a loudness that overflowed, and neither message is likely to name the file.

There is also a quiet case. For a limited track that is not an MP3, `createLimiter` gets the address of `meter`, but the meter is only made on the first output at a usable sample rate. If that never happens, `meter` stays null and `writtenLevels` stays empty without a word. I add a warning for exactly that combination. An MP3 is left out because its meter pointer is deliberately not passed, and a track without a limiter is never meant to be metered.

The two warnings about the working file also need care. They are independent `if` statements, and `hasReadAccess()` is false for a file that is not there. A missing file therefore produces "doesn't exist" and then "can't be read (no permission)", and the second line sends the reader looking for a permission problem that does not exist. Making the second check an `else if` leaves the permission warning for files that exist. Both texts stay the same, and the function still goes on to the strategy afterwards as it does now.

On success, a closing line gives the gain reduction and the encoder cut to two decimals. I print both for every track, even when they are 0.00 dB, because a fixed format is easier to search and compare. I do not print the measured loudness and peak there: they are in the returned `writtenLevels`, and the caller is probably the better place to compare them with the target.

Tests should install a logger and run a small fake strategy. A factor of 2.0 with the limiter on a WAV file should give the gain, ceiling and drive quoted above, and 0.5 without it should give the "no limiter" line. A throwing strategy should produce the "Levelling stopped" line while the same exception type still arrives. A strategy that ignores its limiter should trigger the metering warning for a WAV file and not for an MP3, and a missing working file should log only the first of the two file warnings.

@@ -15,6 +15,33 @@
     float ceilingFor (bool isMp3) noexcept
     {
         return isMp3 ? AppConstants::mp3LimiterCeilingDb : -0.2f;
+    }
+
+    /** The settings of the limiter for a track levelled with linearGain. */
+    LimiterSettings limiterSettingsFor (float linearGain, bool isMp3)
+    {
+        LimiterSettings settings;
+        settings.ceilingDb = ceilingFor (isMp3);
+        settings.driveDb = juce::Decibels::gainToDecibels (linearGain, AppConstants::decibelFloor) - settings.ceilingDb;
+        return settings;
+    }
+
+    /** A level or gain as the log shows it: "6.02 dB". */
+    juce::String dbText (float db)
+    {
+        return juce::String (db, 2) + " dB";
+    }
+
+    /** What is asked for a track, as the log shows it: its gain and, with a limiter, the limiter's settings. */
+    juce::String gainStageText (float linearGain, bool useLimiter, bool isMp3)
+    {
+        const auto gain = "gain " + dbText (juce::Decibels::gainToDecibels (linearGain, AppConstants::decibelFloor));
+
+        if (! useLimiter)
+            return gain + ", no limiter";
+
+        const auto settings = limiterSettingsFor (linearGain, isMp3);
+        return gain + ", limiter ceiling " + dbText (settings.ceilingDb) + ", drive " + dbText (settings.driveDb);
     }
 }
 
@@ -46,13 +73,15 @@
 
     if (! workingFile.exists())
         juce::Logger::writeToLog ("WARNING: audio file doesn't exist: " + workingFile.getFullPathName());
-
-    if (! workingFile.hasReadAccess())
+    else if (! workingFile.hasReadAccess())
         juce::Logger::writeToLog ("WARNING: audio file can't be read (no permission): " + workingFile.getFullPathName());
 
     std::unique_ptr<LimiterProcessor> limiter;
     std::unique_ptr<TrackLevelMeter> meter;
     const bool isMp3 = workingFile.getFileExtension().equalsIgnoreCase (".mp3");
+
+    const auto gainStage = gainStageText (linearGain, useLimiter, isMp3);
+    juce::Logger::writeToLog ("Levelling " + workingFile.getFileName() + ": " + gainStage);
 
     if (useLimiter)
     {
@@ -65,11 +94,28 @@
         result.limiterCeilingDb = ceilingFor (isMp3);
     }
 
-    result.limiterGainReductionDb = strategy->process (workingFile, linearGain, std::move (limiter));
-    result.encoderCutDb = strategy->getLastEncoderCutDb();
+    try
+    {
+        result.limiterGainReductionDb = strategy->process (workingFile, linearGain, std::move (limiter));
+        result.encoderCutDb = strategy->getLastEncoderCutDb();
 
-    if (meter != nullptr)
-        result.writtenLevels = meter->getResult();
+        if (meter != nullptr)
+            result.writtenLevels = meter->getResult();
+        else if (useLimiter && ! isMp3)
+            juce::Logger::writeToLog ("WARNING: limited audio wasn't measured while it was written: "
+                                      + workingFile.getFullPathName());
+    }
+    catch (...)
+    {
+        // The exception's own text may not say which track it was, nor what was asked of it.
+        // A cancelled run comes through here too, so this is not called an error.
+        juce::Logger::writeToLog ("Levelling stopped: " + workingFile.getFullPathName() + " (" + gainStage + ")");
+        throw;
+    }
+
+    juce::Logger::writeToLog ("Levelled " + workingFile.getFileName()
+                              + ": gain reduction " + dbText (result.limiterGainReductionDb)
+                              + ", encoder cut " + dbText (result.encoderCutDb));
 
     return result;
 }
@@ -77,11 +123,7 @@
 std::unique_ptr<LimiterProcessor> AudioFileProcessor::createLimiter (float linearGain, bool isMp3,
                                                                      std::unique_ptr<TrackLevelMeter>* meter)
 {
-    LimiterSettings settings;
-    settings.ceilingDb = ceilingFor (isMp3);
-    settings.driveDb = juce::Decibels::gainToDecibels (linearGain, AppConstants::decibelFloor) - settings.ceilingDb;
-
-    auto limiter = std::make_unique<LimiterProcessor> (std::make_unique<LimiterDsp> (settings));
+    auto limiter = std::make_unique<LimiterProcessor> (std::make_unique<LimiterDsp> (limiterSettingsFor (linearGain, isMp3)));
 
     if (meter != nullptr)
         limiter->setOutputTap ([meter] (const juce::AudioBuffer<float>& frames, double sampleRate)
